A key's last Update and its Finish can leave the object at different values. Moving from x = 1000 to 0.1, the Update at the end of the step gives roughly 0.09998, while Finish gives 0.1. A quaternion target that is not of unit length is worse: Update normalises its result, but Finish writes the raw quaternion, which then distorts vectors rotated by it. Both calls should arrive at the same value. A non-unit target should count as the rotation it points to, and one of zero length as no rotation. Updates before the end toward vector or unit quaternion targets should stay as they are.

The four key kinds here, AnimationPosition, AnimationQuaternion, AnimationRotation and AnimationScale, each implement Start, Update and Finish by hand. Start reads the current value into from, Update writes a blend of from and to, and Finish writes to. The blend and the final write are separate expressions in each kind, and nothing makes them agree when the step is over. They do in fact disagree, in two ways.

The first disagreement is rounding. LerpClamped clamps the weight and calls Vector3::Lerp, which computes a + (b - a) * t. At t = 1 this is a + (b - a), and in float arithmetic that is not always b. Straight moves, Euler turns and scales all go through it. The curved move does not have the problem, because Bezier at weight 1 multiplies the first two points by zero and returns the third one.

Take a linear move whose from.x is 1000 and whose to.x is 0.1. The difference 0.1 - 1000 is stored as about -999.900024, because floats of that size lie about 0.00006 apart. Adding 1000 back gives about 0.099976. An Update at the full duration therefore writes 0.099976, and Finish writes 0.1. The gap is small, but Vector3 compares exactly, so code that asks after the last Update whether the object has arrived gets the wrong answer.

The second disagreement is larger. AnimationQuaternion::Update uses Quaternion::Slerp, which scales its result to unit length. AnimationQuaternion::Finish passes to directly to SetRotation. Math.h states that rotating a vector and Inverse assume a unit quaternion and do not check for it, so a target of another length does damage exactly when the step finishes.

Take identity as from and (0, 2, 0, 2) as to, which points to a turn of 90 degrees about +y. Update at full weight writes about (0, 0.707, 0, 0.707), which is right. Finish writes (0, 2, 0, 2), and multiplying (0, 0, 1) by that quaternion gives (8, 0, -7) instead of (1, 0, 0). The way there is skewed too. At weight 0.5 the dot product is 2, so Slerp takes its linear branch and blends to (0, 1, 0, 1.5), which is a turn of about 67 degrees rather than 45. With the target brought to unit length first, the same weight gives 45 degrees, and both Update at the end and Finish give the 90-degree turn.

I could add an early return to LerpClamped and a normalisation to the quaternion key's Finish. That would cure the symptoms, but the rule about the end of a step would still be spread over several bodies, and that spread is how Update and Finish came to differ. Apart from AnimationRotation::Start, which also makes its turn absolute, the only real differences between the kinds are which property of Transform they read and write, and how two values are blended. I prefer to state those differences once per property and let all four kinds share the code for starting, blending and arriving.

So each property becomes a small struct with Read and Write: world position, world rotation, world Euler angles and local scale. Three function templates use them. Take reads the start value, Put writes a value, and PutBlend writes the blend or, from weight 1 on, passes the target itself to Put. Finish also goes through Put, so Update at full weight and Finish perform the same write by construction. A null object is handled inside Take and Put, which keeps the present behaviour of a key whose object is gone: it does nothing.

All of this can stay in the anonymous namespace. Target and Weight are protected members of AnimationKey, so the member functions keep calling them and pass the object pointer and the weight on. No declaration in the header has to change, and from, to, bezierP and isCurve keep their meaning for anyone who reads them.

An alternative for the rounding is the formula a * (1 - t) + b * t, which is exact at both ends. I reject it because it also changes the last bits of intermediate values, and nobody needs that. With a separate case for full weight, the vector blend below weight 1 stays the same expression as today. I can also drop the clamp in the blend: Ease clamps time over duration, and its tables run from 0 to 1, so the weight is already in that range.

Unit length needs some care. Dividing every rotation by its length could shift the last bit of a quaternion that is already fine, and today Finish writes such a target unchanged. Unit therefore returns its argument untouched when the squared length is within 1e-5 of 1. That is well above the rounding left by multiplying a few unit quaternions, and far too small to matter for rotating vectors. Results of Slerp fall within that tolerance as well, so passing them through Write does not alter them.

A quaternion with practically no length has no direction to recover. At present Slerp holds such a step near from and then returns the zero quaternion at weight 1, and Finish writes zero as well. I treat it as identity, in line with LookRotation, which answers a direction that is too short with no rotation. The unit form is computed where it is used and is not stored back into to, so a Finish without an earlier Start is also safe.

There is one more effect at full weight. When from and to have a negative dot product, Slerp takes the shorter way by negating its end value, so today the last Update writes -to. From now on it writes to, as Finish does. Both describe the same rotation, so only someone comparing components could notice, and that person now sees the value that was asked for.

AnimationRotation needs attention because its Start is not only a read: it also adds the start angles to the turn. That addition must still happen only when there is an object, which is why Take reports whether it has read anything. The angles are still blended as plain numbers, so a turn of 270 degrees keeps sweeping all 270. An unknown moving type still makes Weight return false, so Update leaves the object alone while Finish still sets the target.

Tests should pin down the end values. A linear move from 1000 to 0.1, updated at its full duration, should compare equal to 0.1 without a tolerance, and a scale key should do the same. A quaternion key toward (0, 2, 0, 2) should give 45 degrees halfway and should rotate (0, 0, 1) to about (1, 0, 0), both after the last Update and after Finish. A zero quaternion should end at identity. A curved move checked at weights 0.5 and 1 would guard the one kind whose blend is its own. The existing cases probably check whole-number positions and scales, which the exact end value can only match better.

@@ -5,14 +5,29 @@
 #include "engine/Transform.h"
 #include "presentation/GOAnimation.h"
 
+using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
-Vector3 LerpClamped(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, Clamp01(t)); }
+// A rotation given with another length is brought to unit length, which rotating a vector and
+// Inverse rely on; one without any length counts as no rotation.
+Quaternion Unit(Quaternion q) {
+  float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Within rounding of unit length the value stays exactly as it was given.
+  if (std::abs(sqr - 1) < 1e-5f) return q;
+  if (sqr < 1e-12f) return Quaternion::identity();
+  float len = std::sqrt(sqr);
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The value part way from a to b. Weights come from Ease and lie in [0, 1] already.
+Vector3 Between(Vector3 a, Vector3 b, float weight) { return Vector3::Lerp(a, b, weight); }
+Quaternion Between(Quaternion a, Quaternion b, float weight) { return Quaternion::Slerp(a, Unit(b), weight); }
 
 // Quadratic Bézier through p1 and p3 pulled toward p2; not clamped, so eased overshoot shows.
 Vector3 Bezier(Vector3 p1, Vector3 p2, Vector3 p3, float m) {
@@ -30,6 +45,48 @@
   // At w = 1 there is no entry 11 to blend toward, so the last point is returned as it is.
   if (k >= 10) return table[10];
   return table[static_cast<size_t>(k)] + (table[static_cast<size_t>(k) + 1] - table[static_cast<size_t>(k)]) * (scaled - static_cast<float>(k));
+}
+
+// The properties a key can move: Read gives the value a step starts from, Write sets a new one.
+struct WorldPosition {
+  static Vector3 Read(const Transform& t) { return t.position(); }
+  static void Write(Transform& t, Vector3 value) { t.SetPosition(value); }
+};
+
+struct WorldRotation {
+  static Quaternion Read(const Transform& t) { return t.rotation(); }
+  static void Write(Transform& t, Quaternion value) { t.SetRotation(Unit(value)); }
+};
+
+struct WorldAngles {
+  static Vector3 Read(const Transform& t) { return t.eulerAngles(); }
+  static void Write(Transform& t, Vector3 value) { t.SetEulerAngles(value); }
+};
+
+struct LocalScale {
+  static Vector3 Read(const Transform& t) { return t.localScale; }
+  static void Write(Transform& t, Vector3 value) { t.localScale = value; }
+};
+
+// Reads the property into value; false, with value untouched, when the object is gone.
+template <typename Property, typename Value>
+bool Take(GameObject* go, Value& value) {
+  if (!go) return false;
+  value = Property::Read(go->transform());
+  return true;
+}
+
+// Sets the property; does nothing when the object is gone.
+template <typename Property, typename Value>
+void Put(GameObject* go, Value value) {
+  if (go) Property::Write(go->transform(), value);
+}
+
+// At full weight the target itself is written, as Finish does. The blend would only come near it:
+// from 1000 to 0.1 it ends at about 0.099976.
+template <typename Property, typename Value>
+void PutBlend(GameObject* go, Value from, Value to, float weight) {
+  Put<Property>(go, weight >= 1 ? to : Between(from, to, weight));
 }
 
 }  // namespace
@@ -63,65 +120,46 @@
 
 // The start point is read when the step begins, not when it is queued, so the move continues from
 // wherever earlier steps left the object.
-void GOAnimation::AnimationPosition::Start() {
-  if (auto* go = Target()) from = go->transform().position();
-}
+void GOAnimation::AnimationPosition::Start() { Take<WorldPosition>(Target(), from); }
 void GOAnimation::AnimationPosition::Update(float time) {
   float e = 0;
-  auto* go = Target();
-  if (!go || !Weight(time, e)) return;
-  go->transform().SetPosition(isCurve ? Bezier(from, bezierP, to, e) : LerpClamped(from, to, e));
+  if (!Weight(time, e)) return;
+  if (isCurve) {
+    // At weight 1 the other two points count for nothing, so the curve ends on the target itself.
+    Put<WorldPosition>(Target(), Bezier(from, bezierP, to, e));
+  } else {
+    PutBlend<WorldPosition>(Target(), from, to, e);
+  }
 }
 // Sets the exact target, whatever time the last Update saw.
-void GOAnimation::AnimationPosition::Finish() {
-  if (auto* go = Target()) go->transform().SetPosition(to);
-}
-
-void GOAnimation::AnimationQuaternion::Start() {
-  if (auto* go = Target()) from = go->transform().rotation();
-}
+void GOAnimation::AnimationPosition::Finish() { Put<WorldPosition>(Target(), to); }
+
+void GOAnimation::AnimationQuaternion::Start() { Take<WorldRotation>(Target(), from); }
 void GOAnimation::AnimationQuaternion::Update(float time) {
   float e = 0;
-  auto* go = Target();
-  if (!go || !Weight(time, e)) return;
-  go->transform().SetRotation(Quaternion::Slerp(from, to, e));
-}
-void GOAnimation::AnimationQuaternion::Finish() {
-  if (auto* go = Target()) go->transform().SetRotation(to);
-}
+  if (Weight(time, e)) PutBlend<WorldRotation>(Target(), from, to, e);
+}
+void GOAnimation::AnimationQuaternion::Finish() { Put<WorldRotation>(Target(), to); }
 
 // Makes the relative angles absolute: a turn of 90 started at 30 changes to into 120. A second run
 // would add the current angles again, and Finish without any run would apply the bare turn.
 void GOAnimation::AnimationRotation::Start() {
-  auto* go = Target();
-  if (!go) return;
-  from = go->transform().eulerAngles();
-  to = to + from;
+  if (Take<WorldAngles>(Target(), from)) to = to + from;
 }
 void GOAnimation::AnimationRotation::Update(float time) {
   float e = 0;
-  auto* go = Target();
-  if (!go || !Weight(time, e)) return;
   // Each angle is blended as a plain number, so a turn of 270 degrees sweeps all 270 instead of
   // taking the short way round.
-  go->transform().SetEulerAngles(LerpClamped(from, to, e));
-}
-void GOAnimation::AnimationRotation::Finish() {
-  if (auto* go = Target()) go->transform().SetEulerAngles(to);
-}
-
-void GOAnimation::AnimationScale::Start() {
-  if (auto* go = Target()) from = go->transform().localScale;
-}
+  if (Weight(time, e)) PutBlend<WorldAngles>(Target(), from, to, e);
+}
+void GOAnimation::AnimationRotation::Finish() { Put<WorldAngles>(Target(), to); }
+
+void GOAnimation::AnimationScale::Start() { Take<LocalScale>(Target(), from); }
 void GOAnimation::AnimationScale::Update(float time) {
   float e = 0;
-  auto* go = Target();
-  if (!go || !Weight(time, e)) return;
-  go->transform().localScale = LerpClamped(from, to, e);
-}
-void GOAnimation::AnimationScale::Finish() {
-  if (auto* go = Target()) go->transform().localScale = to;
-}
+  if (Weight(time, e)) PutBlend<LocalScale>(Target(), from, to, e);
+}
+void GOAnimation::AnimationScale::Finish() { Put<LocalScale>(Target(), to); }
 
 // ------------------------------------------------------------------ steps
 
@@ -181,6 +219,7 @@
   return key;
 }
 
+// The target is kept as given; the key brings it to unit length whenever it uses it.
 GOAnimation::AnimationQuaternion& GOAnimation::AnimationFrame::AddRotation(Quaternion to, MovingType type) {
   return AddTo<AnimationQuaternion>(to, type);
 }
